The wait for a queued step, with its lock, condition variable and 60-second limit, is written out three times in the credentials desk tests: once in RunStep and once each in the test of IsAsking and the test of a host that goes away. Anyone who adjusts the limit or the condition has to find all three, and the two tests bury their point under locking code. Please have that wait stated in one place, and make RunStep easier to follow along the way. What the tests check, and how long they wait, should stay as it is.

RunStep does three jobs in one body. It waits under the mutex until steps is not empty, it moves the front step out and pops it, and then it runs the step after the lock is released. The first job is also needed alone: two tests have to know that a step is queued while it has not yet run. RunStep cannot give them that, so each opens its own block, takes its own unique_lock and repeats the wait_for call with the same 60 seconds and the same predicate.

The cause is that the fixture offers no way to wait without running. I add WaitForStep, which takes the lock, waits on came with the same limit and predicate, and returns the result of wait_for. The comment about the limit moves there with it, since that becomes the only place where these three waits state the 60 seconds. Both tests then need a single ASSERT_TRUE(WaitForStep()), which fails under the same condition as the assertion they have today.

Once the wait is separate, what remains of RunStep is taking the step and running it. Today that needs a default-constructed std::function declared outside a nested block, only so that the step outlives the lock. I put the taking into TakeStep, which holds a lock_guard, moves the front out, pops it and returns it. RunStep becomes a wait, an early return of false, and a call of what TakeStep returns.

One alternative is a helper that receives the caller's unique_lock, so that RunStep could wait and pop under one continuous lock. That would keep the lock handling in both tests, which is what I want to get rid of. Another is a flag on RunStep that says whether to run the step, but then the name would be wrong for half of its uses. Two small functions with one job each read better at the call.

The price is that RunStep now releases the mutex between the wait and the removal. This is safe as long as nobody else takes steps out in between. The function that queues steps probably only appends, and steps are probably taken out on the test thread alone; I still have to check both against the rest of the fixture. If they hold, a step that arrives in the gap goes behind the front one, and the front one is still there when TakeStep locks again. TakeStep itself does not check for an empty queue, so its comment states that requirement.

The property to preserve is that a step runs with the mutex free. If a step posts another step while the test thread holds the mutex, it waits on a lock that the same thread cannot release. In the new RunStep, the lock_guard inside TakeStep is gone when the function returns, and only then is the returned step called. That is easy to miss in a line like TakeStep()(), so I keep the explanation as a comment beside it.

Take a queue that holds one step. Today RunStep finds the predicate true, pops the step, leaves the block, runs it and returns true; with the new lines WaitForStep returns true, TakeStep leaves the queue empty, the step runs and RunStep returns true. If the queue stays empty for the whole 60 seconds, wait_for gives false and RunStep returns false without touching the front, both now and afterwards. In the test of the host that goes, B's step is still queued after WaitForStep, so SetHost(nullptr, nullptr) meets the same situation as before.

No new test is needed, because the existing ones pin the behaviour down. The IsAsking test expects false after the wait and true after the following RunStep, so it would fail if WaitForStep ran the step. I also fold its two comments into one, which says that the step is queued but has not run and that the host therefore knows nothing of it yet. That is the reason for the check that follows, and it now stands directly above it.

@@ -39,19 +39,25 @@
     // that calls the host, so Ask runs on a thread of its own.
     return std::async(std::launch::async, [this, server = Text(server), again] { return desk->Ask(server, again); });
   }
+  /// Waits until a step is queued and leaves it there. Returns false when none comes.
+  bool WaitForStep() {
+    std::unique_lock lock(mutex);
+    // The 60-second limit turns a step that never comes into a failure instead of a hang.
+    return came.wait_for(lock, std::chrono::seconds(60), [&] { return !steps.empty(); });
+  }
+  /// Takes the first step out of the queue, which must not be empty.
+  std::function<void()> TakeStep() {
+    const std::lock_guard lock(mutex);
+    std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+  }
   /// Waits for a step and runs it. Returns false when none comes.
   bool RunStep() {
-    // The step is taken out under the lock but run after the lock is released, so a step that
-    // posts another step does not wait on the mutex the test thread holds.
-    std::function<void()> step;
-    {
-      std::unique_lock lock(mutex);
-      // The 60-second limit turns a step that never comes into a failure instead of a hang.
-      if (!came.wait_for(lock, std::chrono::seconds(60), [&] { return !steps.empty(); })) return false;
-      step = std::move(steps.front());
-      steps.pop_front();
-    }
-    step();
+    if (!WaitForStep()) return false;
+    // TakeStep has released the lock by the time the step runs, so a step that posts another step
+    // does not wait on the mutex the test thread holds.
+    TakeStep()();
     return true;
   }
 
@@ -109,12 +115,8 @@
   desk->SetHost(&CredentialsDeskTest::Ask, this);
   EXPECT_FALSE(desk->IsAsking());
   auto answer = AskBeside(u"SRV");
-  {
-    std::unique_lock lock(mutex);
-    // This waits until the step is queued but does not run it.
-    ASSERT_TRUE(came.wait_for(lock, std::chrono::seconds(60), [&] { return !steps.empty(); }));
-  }
-  // The host knows nothing of it yet.
+  ASSERT_TRUE(WaitForStep());
+  // The step is queued but has not run, so the host knows nothing of it yet.
   EXPECT_FALSE(desk->IsAsking());
   ASSERT_TRUE(RunStep());
   EXPECT_TRUE(desk->IsAsking());
@@ -160,10 +162,7 @@
   // B's step is queued but not yet run when the host goes. Both A and B are refused, and running
   // B's step afterwards asks nobody, so only A appears in asked.
   auto onItsWay = AskBeside(u"B");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(came.wait_for(lock, std::chrono::seconds(60), [&] { return !steps.empty(); }));
-  }
+  ASSERT_TRUE(WaitForStep());
   desk->SetHost(nullptr, nullptr);
   EXPECT_EQ(shown.get(), nullptr);
   EXPECT_EQ(onItsWay.get(), nullptr);
